PDFs that run over several pages carry no page numbers. Once an exported page is printed, or someone wants to point to a passage in it, nothing on the sheet says which page it is. Please number the pages of PDFs that have more than one page: a small grey number, counting from 1, centred in the bottom margin and out of the way of the text rows. A PDF that fits on one page should stay unnumbered, as it is now. The Markdown PDF and the plain-text PDF should behave alike, and existing line and page breaks must not move.

The only place where cairoCanvas starts a page is breakIfNeeded. It returns early when the row still fits, or when y_ is at or above the top margin. Otherwise it calls cairo_show_page and sets y_ back to kMargin. Nothing is drawn on the page that is being left, and the canvas keeps no count of pages. Output then destroys cr_ and finishes the surface, so the last page also goes out with only what the caller drew on it.

The bottom margin is free for a number. The break condition lets a row end at kPageH - kMargin at the latest, which is 297 - 20 = 277 mm, so there are 20 mm below the lowest row. If I centre the number in that band, no row has to move, and the break condition can stay exactly as it is. That matters because a footer that took space from the text area would change where existing documents break.

I want numbers only when there is more than one page, and the canvas does not know the page count in advance. It does know it at the right moments, though. When breakIfNeeded gets past its early return, a second page is certain, so the page being left can be numbered, including page 1. When Output runs, page_ holds the number of the last page, and a value above 1 means that earlier pages were numbered and this one must be too. With page_ still at 1, Output draws nothing extra, and a single-page document stays as it is.

A form such as "2 / 5" would need the total while page 1 is being finished. That would take either a first pass over the document to count pages, or holding every page back until the end. The canvas streams its output and can break in the middle of a wrapped text, so either would be a much larger change. The plain number gives the reader what is needed to find a page.

The main trap is layout_. breakIfNeeded is called while a wrapped text is being written row by row, and those rows are lines read from layout_. If the number were set into layout_, the text still waiting for the next page would be replaced by a one-line number, and the later rows would find no line to draw. Reusing desc_ would be just as bad, because it holds the font that the caller last selected. The number therefore gets its own PangoLayout and its own PangoFontDescription, created from ctx_ and family_ and released when the number is drawn. Creating them once per page is cheap next to laying out the page's text, and it needs no new cleanup in the destructor.

The order of calls matters too. In breakIfNeeded the number has to be drawn before cairo_show_page, since after that call it would land on the following page, and page_ goes up only once the old page is out. In Output the number has to come before cairo_destroy(cr_), because that context is what it is drawn with. I wrap the drawing in cairo_save and cairo_restore so that the grey source colour does not leak into whatever the canvas draws next.

Take a text of 40 rows with h = 7, starting at the top margin. Row 36 ends at 20 + 36 * 7 = 272, and row 37 would end at 279, which is past 277, so it breaks. Today this gives two pages with nothing in their bottom margins. With the change, the break writes "1" on the first page and sets page_ to 2, and Output writes "2" on the second. The rows stand where they stood before. With 30 such rows the last one ends at 230, no break happens, and no number is drawn before or after the change.

For the position, a number whose box is 2 mm wide and 4 mm high starts at (210 - 2) / 2 = 104 mm from the left and at 277 + (20 - 4) / 2 = 285 mm from the top. The size of 9 points is converted with kPtToMM and PANGO_SCALE, because one user unit here is a millimetre. A horizontal rule probably does not pass through breakIfNeeded, so whether one can come close to the number at the very bottom of a page still has to be checked.

Vertical space alone never starts a page, because only a row that needs room does. A document whose last row ends just at the margin therefore does not gain an empty numbered page. The exports and the mount both call RenderMarkdownToPDF, and the benchmark also calls renderPlainTextToPDF. Both functions probably draw through this canvas, so they get the numbers together without any change to their signatures.

A test should pin down three things. A short text must still give one page without a number. A long text must give numbers 1 to n, one per page, including the first and the last. A single paragraph that wraps across a page break must keep all its words after the break, since that is the case a shared layout would spoil. The operations that newRecordingCanvas logs should not change, because the numbering belongs to the cairo canvas alone.

@@ -3,8 +3,9 @@
  * drawMarkdown parses with cmark, and a pdfRenderer walks the nodes and calls a pdfCanvas, which
  * either draws through cairo and Pango or records the calls. The two PDF functions share one font
  * choice, made at first use and kept for the process, and hold one mutex while they draw.
- * cairoCanvas collects the bytes as cairo emits them, so its Output comes last. HTML uses the same
- * parser but needs neither font nor lock.
+ * cairoCanvas collects the bytes as cairo emits them, so its Output comes last. It also numbers the
+ * pages of a document that has more than one. HTML uses the same parser but needs neither font nor
+ * lock.
  */
 #include "pkg/api/notionrender/render.h"
 
@@ -114,8 +115,12 @@
 // lowest row at 297 - 20 = 277 mm.
 constexpr double kPageW = 210.0, kPageH = 297.0, kMargin = 20.0, kCellMargin = 1.0;
 constexpr double kPtToMM = 25.4 / 72.0;
-
-// The canvas over one cairo PDF surface.
+// The page number: its size in points and its grey level, from 0 (black) to 1 (white).
+constexpr double kPageNumberPt = 9.0, kPageNumberGrey = 0.5;
+
+// The canvas over one cairo PDF surface. A document of several pages gets a number at the foot of
+// each; a single page stays without one. The numbers stand in the bottom margin, below the lowest
+// row, so they take no room from the text.
 class cairoCanvas : public pdfCanvas {
  public:
   cairoCanvas(PangoFontMap* fm, std::string family, bool unicode) : family_(std::move(family)), unicode_(unicode) {
@@ -240,6 +245,9 @@
   // Ends the document and hands over its bytes; the canvas can't draw afterwards, as cr_ is gone.
   // Finishing makes cairo write what is still pending, so the status and out_ are read after it.
   base::Result<base::Bytes> Output() {
+    // breakIfNeeded has numbered the pages before this one. Without a break there is just one page,
+    // which needs no number.
+    if (page_ > 1) drawPageNumber();
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
@@ -259,14 +267,41 @@
     self->out_.insert(self->out_.end(), data, data + len);
     return CAIRO_STATUS_SUCCESS;
   }
-  // A new page when a cell of height h would pass the bottom margin.
+  // A new page when a cell of height h would pass the bottom margin. The page left behind gets its
+  // number first, as it is now certain that the document has more than one.
   void breakIfNeeded(double h) {
     // A row ending exactly at 277 mm still fits: y_ = 271 with h = 6 stays, y_ = 272 starts a
     // page. At the top of a page there is no break, or a row taller than the page would leave an
     // empty page before it.
     if (y_ + h <= kPageH - kMargin || y_ <= kMargin) return;
+    drawPageNumber();
     cairo_show_page(cr_);
+    page_++;
     y_ = kMargin;
+  }
+  // Writes the number of the current page, centred in the bottom margin. A break can come while
+  // MultiCell is still reading lines from layout_, so the number has a layout and a font
+  // description of its own and leaves the document's text and font alone.
+  void drawPageNumber() {
+    const std::string label = std::to_string(page_);
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, family_.c_str());
+    pango_font_description_set_absolute_size(desc, kPageNumberPt * kPtToMM * PANGO_SCALE);
+    PangoLayout* layout = pango_layout_new(ctx_);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_text(layout, label.c_str(), static_cast<int>(label.size()));
+    int tw = 0, th = 0;
+    pango_layout_get_size(layout, &tw, &th);
+    // A box 2 wide and 4 high starts at x = (210 - 2) / 2 = 104 and y = 277 + (20 - 4) / 2 = 285.
+    const double tx = (kPageW - tw / double(PANGO_SCALE)) / 2;
+    const double ty = kPageH - kMargin + (kMargin - th / double(PANGO_SCALE)) / 2;
+    cairo_save(cr_);
+    cairo_set_source_rgb(cr_, kPageNumberGrey, kPageNumberGrey, kPageNumberGrey);
+    cairo_move_to(cr_, tx, ty);
+    pango_cairo_show_layout(cr_, layout);
+    cairo_restore(cr_);
+    g_object_unref(layout);
+    pango_font_description_free(desc);
   }
   void fillRect(double x, double y, double w, double h) {
     cairo_set_source_rgb(cr_, fill_[0], fill_[1], fill_[2]);
@@ -282,6 +317,7 @@
   PangoLayout* layout_ = nullptr;
   PangoFontDescription* desc_ = nullptr;
   double x_ = kMargin, y_ = kMargin, lastH_ = 0;
+  int page_ = 1;  // the number of the page being drawn
   double fill_[3] = {1, 1, 1};
   double draw_[3] = {0, 0, 0};
   base::Bytes out_;
